Panning with the middle button disturbs whatever the mouse is already doing in the main view. If the pan tool is on, a middle press and release switches it off. A selection box in progress ends when a button other than the left one is released, and its first corner stays behind when the picture moves under it. While a bar or floor edge is being drawn, its free end and the coordinate label drift away from the cursor during the pan. A middle-button pan should leave the pan tool, the box and the drawing as they were, and the left button's release should end the box.

The middle button borrows the pan tool. `Image1MouseDown` sets `Move_Tela_Button` flat on a middle press, and `Image1MouseUp` clears it on the middle release. Nothing records whether the button was already flat before the press. If the user switched the tool on with `Move_Tela_ButtonClick`, one middle click therefore leaves it off, with the arrow cursor back.

The box has a similar problem at the other end of the gesture. `Image1MouseUp` tests `BoxActiva` before it looks at `Button`, so a middle or right release runs `SeleccionaBox` and clears the flag while the left button is still held. The left button is the one that draws the box, so its release is the natural end. A pan during a drag should only move the picture.

Ending the box on the left release is not enough, because the corners are pixels of the view. `Image1MouseMove` changes `Vista.DeslocamentoX` and `Vista.DeslocamentoY` and then sets `CantoBox2` to the cursor, but `CantoBox1` keeps its old pixel. Suppose the box starts at (100, 100), the offsets are 200 and 200, and the middle button goes down at (200, 150). `ArrastoX` is then 0 and `ArrastoY` is -50. A move to (230, 150) gives offsets of 230 and 200, so the picture shifts 30 pixels to the right. Today the first corner stays at (100, 100), which is now a different place in the model, and the middle release selects with that box. With the change the corner goes to (130, 100), and the drag continues after the middle button is released.

The third fault is one of order in `Image1MouseMove`. `PontoDoCursor` fills `P`, `u` and `v` first, and the pan changes the offsets afterwards. The label and the live record then use a point read in the view as it was before this move. Take a scale of 40 pixels per metre, a horizontal offset of 200 and a middle press at column 300 in a front view. A move to column 340 reads (340 - 200) / 40 = 3.5 m, while the pan sets the offset to 240. The free end would be drawn at column 240 + 140 = 380, which is 40 pixels from the cursor. Once the pan comes first, the reading is (340 - 240) / 40 = 2.5 m and the end lies at column 340, under the cursor. I am assuming here that `PontoDoCursor` uses the usual mapping of offset plus scaled metres.

For the tool I keep a file-local flag, `PanBotaoMeio`, which is set only when a middle press finds `Move_Tela_Button` off. The release switches the tool off and restores the cursor only when that flag is set. I could instead stop the middle button from touching the tool at all, but the button's pressed state is also what tells the move handler to pan. Callers may rely on seeing it flat during a middle drag, so I leave that alone.

The flag also has to survive interruptions. If a middle release is lost, a second middle press finds the tool already on and leaves the flag set, so the next release still ends the pan. `Move_Tela_ButtonClick` clears the flag, because from that moment the state of the tool is the user's choice. `SoltaFerramentas` clears it as well, since it has already switched the tool off and put the arrow back.

For the box I move the first corner by the change in the offsets. I considered ending the box on a middle press, but that would throw away the user's drag for no reason. The offsets are doubles, so I take their difference and pass it through `ParaPixel`, which rounds and clamps. In a plain drag the difference is a whole number of pixels apart from floating-point error. The shift happens before the redraw, and the existing code still puts the second corner at the cursor afterwards.

Putting the pan ahead of the cursor reading also lets me fold the two calls of `arrasta` into one condition. With both buttons held, the present code pans and redraws twice for the same move, and now it does so once. I keep the rule that a pan with the left button held does not write the label unless a bar or floor edge is being drawn, so with nothing being drawn only a pan with the middle button alone shows a different text, namely the point that is really under the cursor.

Callers send moves with no buttons at all while a box is being drawn, so the box must not depend on `Buttons`, and it still does not. Ordinary left press, move and release sequences still end in `SeleccionaBox`, and a middle pan that starts with the tool off still ends with it off.

A test should pin down four things. A middle click with the pan tool on leaves it on, and one with the tool off leaves it off. A box panned halfway keeps `BoxActiva` true after the middle release, with `CantoBox1` shifted by the pan, and the left release clears it. A right release leaves the box active. Finally, a live bar panned with the middle button has its second end at the model point under the cursor.

@@ -32,6 +32,22 @@
 
 void ListaEquacoes(TForm1& f, const Apontar& barra) { f.ListBox1->addItems(ListaEquacoesElemento(barra)); }
 
+// The pan tool was switched on by a press of the middle button and goes off with
+// its release; a pan tool the user switched on stays on.
+bool PanBotaoMeio = false;
+
+// Pans the view with the cursor from the anchor of the press. The first corner of
+// a box in progress moves with the picture, so that it stays on the same place of
+// the model; the second one follows the cursor.
+void DeslocaVista(int X, int Y) {
+  const double antesX = Vista.DeslocamentoX;
+  const double antesY = Vista.DeslocamentoY;
+  Vista.DeslocamentoX = X - ArrastoX;
+  Vista.DeslocamentoY = Y - ArrastoY;
+  if (BoxActiva)
+    CantoBox1 += QPoint(ParaPixel(Vista.DeslocamentoX - antesX), ParaPixel(Vista.DeslocamentoY - antesY));
+}
+
 // Snaps P to the node whose disc lies under the cursor, wherever on the disc the
 // cursor is and whatever has been drawn over it since; a red pixel that is no
 // bar's disc (a support's) snaps by the node search.
@@ -48,6 +64,7 @@
   const bool valido = PontoDoCursor(X, Y, P, u, v);
 
   if (Button == Qt::MiddleButton) {
+    if (!Flat(Move_Tela_Button)) PanBotaoMeio = true;
     DefineFlat(Move_Tela_Button, true);
     Image1->setCursor(Qt::PointingHandCursor);
   }
@@ -102,19 +119,18 @@
 }
 
 void TForm1::Image1MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y) {
+  // The pan comes first: the cursor's model point is read in the view as it is
+  // shown after this move, not as it was before.
+  const bool comPan = Flat(Move_Tela_Button) && (Buttons & (Qt::LeftButton | Qt::MiddleButton));
+  if (comPan) {
+    DeslocaVista(X, Y);
+    ProjectaPontos();
+  }
   Ponto P;
   double u = 0, v = 0;
   const bool valido = PontoDoCursor(X, Y, P, u, v);
-  auto arrasta = [&] {
-    Vista.DeslocamentoX = X - ArrastoX;
-    Vista.DeslocamentoY = Y - ArrastoY;
-    ProjectaPontos();
-  };
-  if ((Buttons & Qt::LeftButton) && Flat(Move_Tela_Button))
-    arrasta();
-  else if (valido)
-    Label1->setText(TextoPonto(P));
-  if ((Buttons & Qt::MiddleButton) && Flat(Move_Tela_Button)) arrasta();
+  const bool panEsquerdo = comPan && (Buttons & Qt::LeftButton);
+  if (valido && !panEsquerdo) Label1->setText(TextoPonto(P));
 
   if (BoxActiva) {
     CantoBox2 = QPoint(X, Y);
@@ -142,11 +158,14 @@
 }
 
 void TForm1::Image1MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
-  if (BoxActiva) {
+  // The left button draws the box and its release ends it; the other buttons may
+  // come and go meanwhile.
+  if (BoxActiva && Button == Qt::LeftButton) {
     SeleccionaBox(CantoBox1, CantoBox2, false);
     BoxActiva = false;
   }
-  if (Button == Qt::MiddleButton) {
+  if (Button == Qt::MiddleButton && PanBotaoMeio) {
+    PanBotaoMeio = false;
     DefineFlat(Move_Tela_Button, false);
     Image1->setCursor(Qt::ArrowCursor);
   }
@@ -228,6 +247,7 @@
 
 void TForm1::Move_Tela_ButtonClick(QObject*) {
   const bool liga = !Flat(Move_Tela_Button);
+  PanBotaoMeio = false;  // from here the tool is as the user set it
   DefineFlat(Move_Tela_Button, liga);
   Image1->setCursor(liga ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -242,6 +262,7 @@
   EsqueceRegistoVivo();
   ModoSeleccao = true;
   BoxActiva = false;
+  PanBotaoMeio = false;
   PontoBaseDado = SegundoPontoDado = false;
   if (Form7) Form7->InsertNoCarga = false;
 }
